`+cache` lists each copy with its hash, but `+cache clear` can only remove every copy that no launch is using. A user who wants one copy gone must throw out the whole cache, and the next launch of each application extracts again.

Let `+cache clear` take hashes, or at least their first four characters, and remove only those copies, passing over any in use and printing a line for each one removed. If a hash matches no copy or several, say so, remove nothing and return 1. The unknown-word error should mention this. Plain `+cache clear` must behave as before.

`pkdCacheCommand` accepts two forms today: no words, or the single word `clear`. Its loop refuses a word when `i > 0 || words[i] != kClearWord`, so anything after `clear` is an error, whatever it says. Past that check there are two branches: the listing, and a call to `pkdRemoveCopies` with the largest `time_t` as `unusedSince`, which makes every copy old enough to remove.

The listing already passes `copy.hash` to `printf` for every copy, so the user has a name for each one. No command accepts that name. Somebody who wants to drop one large runtime has to clear everything not in use, and every other application then pays for a fresh extraction on its next launch.

The natural form is `+cache clear` followed by hashes. I prefer the hash to a jar's file name because `PkdCopy` may hold several names for one jar, and a runtime gets no names at all in the listing. The hash is the one thing every copy has, and it is what `Shelf` uses to find a copy. Typing a whole SHA-256 is unreasonable, so the beginning of one has to be enough.

A beginning needs a lower limit, or a stray `a` could select a copy. I settle on four hexadecimal digits, in `kShortestHashStart`. The check, `hashStart`, looks only at the word itself, so it stays in the existing loop, before the cache directory is looked up. A word that cannot be a hash is therefore still refused at the same point, with the same message and status 1.

Take the words `clear` and `3f9a`. At present the loop reaches `i == 1`, the condition `i > 0` is true, and the user reads that '3f9a' is no word of +cache; the command returns 1. With the new condition, `3f9a` has four characters, all hexadecimal, so the loop accepts it. If exactly one copy's hash begins with it, that copy is removed, its line is printed, and the summary counts 1 copy.

Now take `clear` and `more`. Today the second word is refused because of its position. Afterwards it is refused because `m`, `o` and `r` are not hexadecimal digits. The result is 1 in both cases, and the message begins with the same sentences. `clear` and `3f9` are also still refused, because three characters are too few. The message gains a closing sentence about hashes, with the limit filled in from the constant, so the text and the check cannot drift apart.

A word that passes this check can still match nothing or too much. `hashesFrom` collects the matching hashes, and `chosenHashes` accepts a word only when there is exactly one. For none it names the cache directory and the word. For several it prints the candidates in full, since a shortened form might not be enough to tell them apart. Picking the first match would delete something the user did not clearly ask for.

All the words are resolved before anything is removed. If the first word is good and the second is mistyped, removing the first copy and then failing would leave a half-done command whose exit status says little about what happened. `chosenHashes` reports every bad word and then returns no value, and `clearCopies` returns 1 without having touched a copy. Both messages therefore open by saying that nothing was removed.

What counts as a copy matters here as well. `shelf.hashes()` also returns locks left without a copy, as the comment on `describe` suggests, and `pkdListCache` leaves out whatever `describe` returns false for. `hashesFrom` applies the same test, so a word can only match something the listing would show, and a leftover lock cannot make a beginning ambiguous. It passes false for `measure`, because walking a whole runtime to compare names would be wasted work.

For the removal itself I do not want a second version of the careful sequence in `pkdRemoveCopies`: check the last use, take the locks, check again, remove, and record the outcome. Filtering its result afterwards is no use, since the copies would already be gone, and its signature is declared in the header, which stays as it is. So the body of its inner loop becomes `removeCopy`, working on one hash of one shelf, with each `continue` turned into a `return`. `pkdRemoveCopies` keeps its two loops and calls it, so the daily prune goes through the same steps in the same order.

`clearCopies` loops over the shelves again and calls `removeCopy` for the chosen hashes. Walking `shelf.hashes()` instead of the chosen list has two benefits. A copy named twice, by two beginnings of different length, is handled once. A copy that another process removed in the meantime is simply no longer there, and the summary counts what this command really removed.

A chosen copy that a launch holds is treated as in the plain clear: `removeCopy` puts it in `kept`, the command prints the existing message about it, and the status stays 0 unless something failed to be removed. I considered returning 1, since the user asked for that copy in particular. But keeping a busy copy is normal behaviour for this command, and two meanings for the same message would be harder to explain.

When hashes were given, I also print the ordinary list line for each removed copy, because someone who typed four characters should see which jar or runtime that was. That is why the formatting moves out of the listing loop into `printCopy`. The plain clear prints no such lines, so its output keeps its form: the kept copies, the summary, then any errors. The setup of a `PkdCopy` from a shelf and a hash would now be needed a third time, so it becomes `Shelf::copyOf`.

Tests should pin down that one beginning removes its copy and leaves a neighbouring jar and runtime in place, and that a held copy is kept with status 0. They should also cover a beginning shared by two copies and one that matches none, each returning 1 with all copies still there, including when a valid word comes first. A three-digit word and a word that is not hexadecimal should still give the unknown-word error. Existing checks of `pkdRemoveCopies` and `pkdPruneCache` should hold unchanged, since the same steps run there.

@@ -1,7 +1,9 @@
 // The extraction cache as a whole: what +cache lists and clears, and the
 // daily prune of copies no launch has used for 30 days. Each launch of a
 // single-file application adds a copy for every new build it carries; this
-// is what keeps the cache from growing with each of them.
+// is what keeps the cache from growing with each of them. +cache clear takes
+// every copy no launch holds or, with hashes after it (their first characters
+// are enough), only the copies these name.
 //
 // The cache directory is the user's alone (hmdPrivateDirectory), but even
 // there nothing is followed: each name is looked at with lstat semantics
@@ -36,7 +38,11 @@
 constexpr const char* kRemoveFailedMsg = "Error: Unable to remove %s.\n";
 constexpr const char* kUnknownWordMsg =
     "Error: '%s' is no word of +cache, which lists the extracted jars and Java runtimes; +cache clear removes "
-    "those no launch is using.\n";
+    "those no launch is using. After clear, hashes from that list, or their first %zu characters or more, name the "
+    "only copies to remove.\n";
+constexpr const char* kNoCopyMsg = "Error: Nothing removed: no copy in '%s' has a hash that begins with '%s'.\n";
+constexpr const char* kSeveralCopiesMsg =
+    "Error: Nothing removed: '%s' begins the hashes of %zu copies; give more of the one meant: %s.\n";
 constexpr const char* kNoCacheMsg = "Error: %s has no cache directory to look at: %s.\n";
 constexpr const char* kClearWord = "clear";
 
@@ -47,6 +53,8 @@
 constexpr const char* kJars = "jars";
 constexpr const char* kRuntimes = "runtime";
 constexpr const char* kLockSuffix = ".lock";
+// The fewest characters of a hash that +cache clear takes for one.
+constexpr std::size_t kShortestHashStart = 4;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 class Fd {
@@ -160,6 +168,14 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+  }
+
+  // The copy called hash, not looked at yet.
+  PkdCopy copyOf(const std::string& hash) const {
+    PkdCopy copy;
+    copy.kind = kind;
+    copy.hash = hash;
+    return copy;
   }
 
   // Fills in what the copy holds, with its disk space when measure says so
@@ -264,6 +280,47 @@
   return found;
 }
 
+// True for a word that may begin a hash: enough hexadecimal digits.
+bool hashStart(const std::string& word) {
+  return word.size() >= kShortestHashStart &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The hashes under base that begin with start, of copies alone: a lock left
+// without one is nothing +cache lists.
+std::vector<std::string> hashesFrom(const std::string& base, const std::string& start) {
+  std::vector<std::string> found;
+  for (const auto& [shelf, fd] : shelves(base)) {
+    for (const std::string& hash : shelf.hashes()) {
+      PkdCopy copy = shelf.copyOf(hash);
+      if (hash.starts_with(start) && shelf.describe(copy, false)) found.push_back(hash);
+    }
+  }
+  return found;
+}
+
+// Removes the copy called hash, or the lock left without it, unless it is
+// busy or was used at unusedSince or later; removal receives what came of it.
+void removeCopy(const Shelf& shelf, const std::string& hash, time_t unusedSince, PkdRemoval& removal) {
+  PkdCopy copy = shelf.copyOf(hash);
+  if (shelf.describe(copy, false) && copy.lastUse >= unusedSince) return;
+  Shelf::Taken taken = shelf.take(hash, true);
+  // A lock alone that is busy is an extraction at work.
+  if (taken.busy) {
+    if (shelf.describe(copy, false)) removal.kept.push_back(std::move(copy));
+    return;
+  }
+  // A launch may have used it since it was looked at.
+  bool present = shelf.describe(copy, true);
+  if (present && copy.lastUse >= unusedSince) return;
+  std::string why;
+  if (!shelf.remove(hash, taken, &why)) {
+    removal.errors.push_back(why);
+  } else if (present) {
+    removal.removed.push_back(std::move(copy));
+  }
+}
+
 std::string sizeText(long long bytes) {
   char text[32];
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -286,15 +343,86 @@
 
 const char* copies(std::size_t count) { return count == 1 ? "copy" : "copies"; }
 
+void printCopy(const PkdCopy& copy) {
+  std::string details;
+  for (const std::string& name : copy.names) details += "  " + name;
+  if (copy.inUse) details += "  (in use)";
+  std::printf(kCopyLineMsg, kindName(copy.kind), copy.hash.c_str(), sizeText(copy.bytes).c_str(),
+              dateText(copy.lastUse).c_str(), details.c_str());
+}
+
+int listCopies(const std::string& base) {
+  long long total = 0;
+  std::vector<PkdCopy> listed = pkdListCache(base);
+  for (const PkdCopy& copy : listed) {
+    printCopy(copy);
+    total += copy.bytes;
+  }
+  std::printf(kTotalMsg, listed.size(), copies(listed.size()), sizeText(total).c_str(), base.c_str());
+  return 0;
+}
+
+// The hash each of starts begins; none, after a report for each that begins
+// no copy's hash or several.
+std::optional<std::vector<std::string>> chosenHashes(const std::string& base, const std::vector<std::string>& starts) {
+  std::vector<std::string> chosen;
+  bool allFound = true;
+  for (const std::string& start : starts) {
+    std::vector<std::string> found = hashesFrom(base, start);
+    if (found.size() == 1) {
+      chosen.push_back(found.front());
+      continue;
+    }
+    allFound = false;
+    if (found.empty()) {
+      utlReport(kNoCopyMsg, base.c_str(), start.c_str());
+      continue;
+    }
+    std::string candidates;
+    for (const std::string& hash : found) candidates += (candidates.empty() ? "" : ", ") + hash;
+    utlReport(kSeveralCopiesMsg, start.c_str(), found.size(), candidates.c_str());
+  }
+  if (!allFound) return std::nullopt;
+  return chosen;
+}
+
+// Removes every copy no launch holds or, when starts names any, only those
+// whose hashes they begin.
+int clearCopies(const std::string& base, const std::vector<std::string>& starts) {
+  constexpr time_t kAnyUse = std::numeric_limits<time_t>::max();
+  PkdRemoval removal;
+  if (starts.empty()) {
+    removal = pkdRemoveCopies(base, kAnyUse);
+  } else {
+    // All are found before the first is removed: a mistyped one stops it all.
+    std::optional<std::vector<std::string>> chosen = chosenHashes(base, starts);
+    if (!chosen) return 1;
+    for (const auto& [shelf, fd] : shelves(base)) {
+      for (const std::string& hash : shelf.hashes()) {
+        if (std::find(chosen->begin(), chosen->end(), hash) == chosen->end()) continue;
+        removeCopy(shelf, hash, kAnyUse, removal);
+      }
+    }
+  }
+  for (const PkdCopy& copy : removal.kept) std::printf(kKeptMsg, kindName(copy.kind), copy.hash.c_str());
+  long long total = 0;
+  for (const PkdCopy& copy : removal.removed) {
+    if (!starts.empty()) printCopy(copy);
+    total += copy.bytes;
+  }
+  std::printf(kRemovedMsg, removal.removed.size(), copies(removal.removed.size()), sizeText(total).c_str(),
+              base.c_str());
+  for (const std::string& error : removal.errors) utlReport(kRemoveFailedMsg, error.c_str());
+  return removal.errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<PkdCopy> pkdListCache(const std::string& base) {
   std::vector<PkdCopy> listed;
   for (const auto& [shelf, fd] : shelves(base)) {
     for (const std::string& hash : shelf.hashes()) {
-      PkdCopy copy;
-      copy.kind = shelf.kind;
-      copy.hash = hash;
+      PkdCopy copy = shelf.copyOf(hash);
       if (!shelf.describe(copy, true)) continue;
       copy.inUse = shelf.take(hash, false).busy;
       listed.push_back(std::move(copy));
@@ -306,27 +434,7 @@
 PkdRemoval pkdRemoveCopies(const std::string& base, time_t unusedSince) {
   PkdRemoval removal;
   for (const auto& [shelf, fd] : shelves(base)) {
-    for (const std::string& hash : shelf.hashes()) {
-      PkdCopy copy;
-      copy.kind = shelf.kind;
-      copy.hash = hash;
-      if (shelf.describe(copy, false) && copy.lastUse >= unusedSince) continue;
-      Shelf::Taken taken = shelf.take(hash, true);
-      // A lock alone that is busy is an extraction at work.
-      if (taken.busy) {
-        if (shelf.describe(copy, false)) removal.kept.push_back(std::move(copy));
-        continue;
-      }
-      // A launch may have used it since it was looked at.
-      bool present = shelf.describe(copy, true);
-      if (present && copy.lastUse >= unusedSince) continue;
-      std::string why;
-      if (!shelf.remove(hash, taken, &why)) {
-        removal.errors.push_back(why);
-      } else if (present) {
-        removal.removed.push_back(std::move(copy));
-      }
-    }
+    for (const std::string& hash : shelf.hashes()) removeCopy(shelf, hash, unusedSince, removal);
   }
   return removal;
 }
@@ -359,8 +467,8 @@
 
 int pkdCacheCommand(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0 || words[i] != kClearWord) {
-      utlReport(kUnknownWordMsg, words[i].c_str());
+    if (i == 0 ? words[i] != kClearWord : !hashStart(words[i])) {
+      utlReport(kUnknownWordMsg, words[i].c_str(), kShortestHashStart);
       return 1;
     }
   }
@@ -371,26 +479,6 @@
     utlReport(kNoCacheMsg, hmdGetApplicationName(), why.c_str());
     return 1;
   }
-  if (words.empty()) {
-    long long total = 0;
-    std::vector<PkdCopy> listed = pkdListCache(*base);
-    for (const PkdCopy& copy : listed) {
-      std::string details;
-      for (const std::string& name : copy.names) details += "  " + name;
-      if (copy.inUse) details += "  (in use)";
-      std::printf(kCopyLineMsg, kindName(copy.kind), copy.hash.c_str(), sizeText(copy.bytes).c_str(),
-                  dateText(copy.lastUse).c_str(), details.c_str());
-      total += copy.bytes;
-    }
-    std::printf(kTotalMsg, listed.size(), copies(listed.size()), sizeText(total).c_str(), base->c_str());
-    return 0;
-  }
-  PkdRemoval removal = pkdRemoveCopies(*base, std::numeric_limits<time_t>::max());
-  long long total = 0;
-  for (const PkdCopy& copy : removal.removed) total += copy.bytes;
-  for (const PkdCopy& copy : removal.kept) std::printf(kKeptMsg, kindName(copy.kind), copy.hash.c_str());
-  std::printf(kRemovedMsg, removal.removed.size(), copies(removal.removed.size()), sizeText(total).c_str(),
-              base->c_str());
-  for (const std::string& error : removal.errors) utlReport(kRemoveFailedMsg, error.c_str());
-  return removal.errors.empty() ? 0 : 1;
-}
+  if (words.empty()) return listCopies(*base);
+  return clearCopies(*base, std::vector<std::string>(words.begin() + 1, words.end()));
+}
